The formula render test names an index, an exponent and a fraction, but its fraction checks look only at the bar's own row. A fraction drawn with a bar and no numerator or denominator would satisfy them, and no check compares the height of an index with that of an exponent. Please make the render tests confirm that there is ink both above and below the fraction bar, that an exponent sits higher than an index, and that an exponent ends higher than plain text. These positions give a formula its meaning, so a mistake there should fail a test.

The fraction checks in the formula test both read one row, origin.y + size / 2. The first expects barWidth + 1 ink pixels in a row from barLeft, and the second expects no ink just past the bar's right end. Together they pin the bar's length and height well. They say nothing about what stands over or under it, although the numerator and denominator are the reason the bar exists.

An example shows the gap. With size 28, the bar row is origin.y + 14. Suppose CEquation draws the bar but loses the denominator "T\\ii p" on the way. Under the present lines, InkInRow still returns barWidth + 1 for that row and 0 to the right of it, so both fraction checks pass. Under the new lines, a search of rows origin.y + 18 to origin.y + 27 across the bar's width returns 0 where more than 0 is expected, and the test fails. A lost numerator is caught in the same way by rows origin.y - 14 to origin.y + 10.

The limits of those two bands matter. I leave out three rows on either side of the bar row, so a bar slightly thicker than one pixel cannot pass for text. The lower band stops at origin.y + size, because the second line of the formula starts there and its red letters could otherwise stand in for a missing denominator. The letters of the denominator should begin well before that limit, since its first character is a capital T, but their exact rows depend on the font. That is why I ask only for some ink in each band and not for a pixel count. The bar row is now used in several places, so I give it a name, and the two existing checks keep their values.

The index and exponent need a different approach. Inside the full formula they share rows with ordinary letters, and finding their columns would mean measuring several prefixes and trusting that no neighbouring glyph overhangs. Drawing each on its own image avoids this: "\\ip" and "\\ep" hold the same letter in the two styles, so the rows with ink belong to that letter alone. A line that begins with an escape is already normal input, as the formula's red second line does the same.

I compare the two pictures with each other instead of fixing absolute rows. The declaration of CEquation says that a piece is written shifted down or up by a fraction of its height, but the fractions themselves are an implementation detail that a test should not freeze. The exponent must start on a higher row than the index and also end on a higher row. If the two shifts were swapped, the exponent would have the larger row numbers and both comparisons would fail, whereas nothing in the present checks compares the two.

Comparing only these two would still allow an exponent that stays at the level of plain text while the index moves down. I therefore draw a plain "p" as well and expect the exponent to end above it. I do not make a similar comparison between the index and plain text. An index is probably drawn in a smaller font, so its top or bottom row could lie close to that of the full-size letter, and the result would then hang on the font that happens to be installed.

The single-letter pictures use twice the size, which is 56. Thin antialiased strokes at a small size could be too pale to count as ink, and the larger size removes that doubt. The image is 200 rows high to leave room for the lowered index. The painter and the device context live in an inner scope, so that painting has ended before the image is searched.

The row search returns -1 for both ends when a picture is blank. The test first asserts that the index and the exponent have a valid first row, because a blank exponent would otherwise seem to sit above everything. A blank plain letter needs no such assertion, since the comparison with its last row of -1 fails anyway. The opening comment of the file describes only the full formula, so it also has to mention the separate drawings.

@@ -9,7 +9,8 @@
 
 // Renders a formula with an index, an exponent, a fraction and an integral
 // through the painter, checks where the ink lies, and keeps the picture for
-// a look (TARVIC_RENDER_DIR).
+// a look (TARVIC_RENDER_DIR). An index and an exponent are also drawn on their
+// own, to compare their heights.
 namespace {
 
 constexpr int size = 28;
@@ -25,6 +26,40 @@
     int count = 0;
     for (int x = fromX; x < toX; ++x) count += IsInk(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+int InkInRows(const QImage& image, int fromY, int toY, int fromX, int toX)
+{
+    int count = 0;
+    for (int y = fromY; y < toY; ++y) count += InkInRow(image, y, fromX, toX);
+    return count;
+}
+
+// The first and the last row with ink; -1 for both on a blank image.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Draws the text alone, at twice the size so that thin strokes count as ink
+// too, and finds the rows it covers.
+InkSpan RowsOf(const std::string& text)
+{
+    QImage image(160, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        CPainterDC dc(painter);
+        CEquation equation(text, origin, 2 * size);
+        equation.Draw(&dc, false);
+    }
+    InkSpan span;
+    for (int y = 0; y < image.height(); ++y) {
+        if (InkInRow(image, y, 0, image.width()) == 0) continue;
+        if (span.first < 0) span.first = y;
+        span.last = y;
+    }
+    return span;
 }
 
 }  // namespace
@@ -52,9 +87,16 @@
     // The bar spans the wider numerator, half a size below the line's top.
     const int barLeft = origin.x + prefixWidth;
     const int barWidth = std::max(numeratorWidth, denominatorWidth);
+    const int barRow = origin.y + size / 2;
     ASSERT_GT(numeratorWidth, denominatorWidth);
-    EXPECT_EQ(InkInRow(image, origin.y + size / 2, barLeft, barLeft + barWidth + 1), barWidth + 1);
-    EXPECT_EQ(InkInRow(image, origin.y + size / 2, barLeft + barWidth + 2, barLeft + barWidth + 12), 0);
+    EXPECT_EQ(InkInRow(image, barRow, barLeft, barLeft + barWidth + 1), barWidth + 1);
+    EXPECT_EQ(InkInRow(image, barRow, barLeft + barWidth + 2, barLeft + barWidth + 12), 0);
+
+    // The numerator lies above the bar and the denominator below it. Three rows
+    // on either side are left out, so that the bar itself does not count, and
+    // the lower search stops where the second line starts.
+    EXPECT_GT(InkInRows(image, barRow - size, barRow - 3, barLeft, barLeft + barWidth), 0);
+    EXPECT_GT(InkInRows(image, barRow + 4, origin.y + size, barLeft, barLeft + barWidth), 0);
 
     // The integral, twice the size and raised, reaches above the line's top,
     // where no other glyph does.
@@ -69,3 +111,18 @@
             if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80) redOnSecondLine = true;
     EXPECT_TRUE(redOnSecondLine);
 }
+
+TEST(EquationRender, ExponentSitsHigherThanIndex)
+{
+    tarvic::test::RequireGuiApplication();
+    const InkSpan plain = RowsOf("p");
+    const InkSpan index = RowsOf("\\ip");
+    const InkSpan exponent = RowsOf("\\ep");
+    ASSERT_GE(index.first, 0);
+    ASSERT_GE(exponent.first, 0);
+
+    // The same letter in both styles, so its rows differ by the style alone.
+    EXPECT_LT(exponent.first, index.first);
+    EXPECT_LT(exponent.last, index.last);
+    EXPECT_LT(exponent.last, plain.last);
+}
